Several results that the strain conversions promise go unread by their tests. No case starts from a typed vertical extension, and nothing confirms that a typed field keeps its exact value. The stretches reported for a general shear are not compared, and a switch of shear type is tried from one type only. An applied animation is not checked for clearing the other step kinds' flags or for its vertical extension. A slip in any of these would reach a dialog or Repeat unnoticed. Please cover them against the present behaviour, keeping every existing check.

These tests are the place where the arithmetic behind the deformation dialogs is held to its documented results, so a result that no assertion reads is effectively unprotected. I look for values that the header promises and the assertions pass over, and I add checks for those. Nothing in the program needs to change. Each expectation has to follow either from the documented formulas or from a value that the tests already establish.

The first gap is in the table of linked pure-shear measures. Its rows go from the horizontal extension cases straight to a `kVerticalStretch` case, so a typed vertical extension has no row there. Each input has its own fixed chain, which means the rows for other inputs say nothing about this one. If the vertical chain stored its result in the horizontal field, for example, no row would disagree.

The vertical rows follow by swapping the axes. A vertical extension of 0.5 gives a vertical stretch of 1.5 and a horizontal stretch of 0.6666667. The horizontal extension is therefore -0.3333333, and the quadratic elongations are 0.4444444 and 2.25. I also include -3, which gives negative stretches of -2 and -0.5, and -1, where the vertical stretch is 0 and the horizontal fields read `INF`. The signs and infinities matter because the fields show plain IEEE results without any check.

The second gap is the typed value itself. The present loop calls `LinkedPureMeasures` twice with the same arguments and compares texts, so it shows that the function is repeatable but not that the answer is right. The header says that the input's own element holds the value as given. With an input of 1e-9, going through the stretch and back would give about 1.00000008e-9, which still prints as `1e-9` with seven significant digits. Comparing `a[input]` with `value` as doubles catches that, whereas a comparison of texts cannot.

Just below, the two assertions for inputs outside 1 to 6 read one element each: element 1 for input 0, and element 3 for input 7. The documented result is zeros throughout, so a stray value in any other element would pass. I replace them with a loop over the inputs -1, 0 and 7 that reads all six fields. It contains both old assertions, so nothing is loosened.

For a general shear, the type table checks `ex` and `ey` but not `sx` and `sy`, although `CalcShears` returns both stretches as it read them. With arguments 2 and 0.5 they must be exactly 2 and 0.5. I also tie `GammaOfType` to its fields: `PureSimple` must return `gammaPS`, `SimplePure` must return `gammaSP`, and `Effective` must return `gammaEF`. In every row, the reading under the row's own type must be the typed 1, which states plainly what the type argument means.

The case with a stretch of exactly 1 deserves the same treatment, because the header documents it as special: `gam` is then the entered gamma. A special case like this could easily return early and leave a field at its default. At the moment the loop there reads `ex`, and a default of 0 would look correct. Adding `sx` and `sy`, which must both be 1, tells a filled result from a default one. `ey` and the reading of the typed gamma complete the set.

The type switch test starts from a `PureSimple` result only and compares `gam` only. If the user begins with `SimplePure` and a typed 1, the readings are 4, 1 and 2 for `gammaPS`, `gammaSP` and `gammaEF`, and `gam` is about 1.848. Switching to `Effective` should pass 2 on and arrive at the same four numbers. Today that path is not exercised. Looping over both the starting and the target type covers it, and it also covers reading a result back under its own type.

I stay with the stretches 2 and 0.5 for this. The gammas are then related by powers of two, so the `EXPECT_DOUBLE_EQ` comparisons do not depend on how the implementation orders its multiplications. Other stretches would probably pass as well, but they would test rounding more than the switch. Since nine combinations now run through the same assertions, a `SCOPED_TRACE` names the pair of types on failure.

The last gap is in applying an animation. After the pure set-up, the closing assertions read `ex`, `gam` and `pureShear`. They say nothing about `SimpleShear`, `GeneralShear` or `ey`. According to the header, the set-up's own flag is set and the other two are cleared so that Repeat applies one frame. If two flags stayed set, Repeat could probably pick the wrong kind of step. A missing `ey` would leave a pure frame whose area is not kept.

I write this as a separate test instead of extending the existing sequence, because the starting flag has to vary. For each of the three kinds taken as the last step, a fresh `ModelState` receives a simple set-up and another receives a pure one. Each model starts with `kFrame` at 7 and ends at 0, with exactly one flag set. The simple set-up must leave `ex` and `ey` alone. The pure set-up with an increment of 0.1 must write an `ey` of 1 / 1.1 - 1, about -0.0909, and leave `gam` at 0.3. Pointers to the flag members keep that to one loop.

I leave some things out on purpose. A set-up of zero or negative frames has no documented verdict from `AnimationSetupValid`, and the header does not say what the unused parameters of an `AnimationSetup` hold, so asserting either would invent a contract. Everything I do assert is a documented result or plain arithmetic on the inputs, so the new checks should hold for the program as it stands.

@@ -40,6 +40,10 @@
       {kHorizontalExtension, 0, {"", "0", "0", "1", "1", "1", "1"}},
       {kHorizontalExtension, -3, {"", "-3", "-1.5", "-2", "-0.5", "4", "0.25"}},
       {kHorizontalExtension, -1, {"", "-1", "INF", "0", "INF", "0", "INF"}},
+      {kVerticalExtension, 1, {"", "-0.5", "1", "0.5", "2", "0.25", "4"}},
+      {kVerticalExtension, 0.5, {"", "-0.3333333", "0.5", "0.6666667", "1.5", "0.4444444", "2.25"}},
+      {kVerticalExtension, -3, {"", "-1.5", "-3", "-0.5", "-2", "0.25", "4"}},
+      {kVerticalExtension, -1, {"", "INF", "-1", "INF", "0", "INF", "0"}},
       {kVerticalStretch, 2, {"", "-0.5", "1", "0.5", "2", "0.25", "4"}},
       {kHorizontalStretch, 2, {"", "1", "-0.5", "2", "0.5", "4", "0.25"}},
       {kHorizontalQuadElong, 4, {"", "1", "-0.5", "2", "0.5", "4", "0.25"}},
@@ -63,10 +67,14 @@
       const auto a = LinkedPureMeasures(input, value);
       const auto b = LinkedPureMeasures(input, value);
       for (int k = 1; k <= 6; ++k) EXPECT_EQ(NumberToText(a[k]), NumberToText(b[k]));
+      // The typed field keeps the very number, not one worked back from a stretch.
+      EXPECT_EQ(a[input], value) << "input " << input;
     }
-  // Inputs outside 1 to 6 leave those fields at 0.
-  EXPECT_EQ(LinkedPureMeasures(0, 5)[1], 0);
-  EXPECT_EQ(LinkedPureMeasures(7, 5)[3], 0);
+  // Inputs outside 1 to 6 leave all six fields at 0.
+  for (int input : {-1, 0, 7}) {
+    const auto v = LinkedPureMeasures(input, 5);
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(v[k], 0) << "input " << input << ", field " << k;
+  }
 }
 
 // The typed measure fixes its own axis and equal area gives the other: a vertical quadratic
@@ -167,6 +175,13 @@
     EXPECT_DOUBLE_EQ(v.gammaEF, c.gammaEF);
     EXPECT_EQ(v.ex, 1);
     EXPECT_EQ(v.ey, -0.5);
+    EXPECT_EQ(v.sx, 2);
+    EXPECT_EQ(v.sy, 0.5);
+    // Each type names one reading; under the row's own type that is the typed 1.
+    EXPECT_EQ(GammaOfType(v, ShearType::PureSimple), v.gammaPS);
+    EXPECT_EQ(GammaOfType(v, ShearType::SimplePure), v.gammaSP);
+    EXPECT_EQ(GammaOfType(v, ShearType::Effective), v.gammaEF);
+    EXPECT_DOUBLE_EQ(GammaOfType(v, c.type), 1);
     EXPECT_DOUBLE_EQ(v.gam, 2 * std::log(2.0) * c.gammaPS / 3);
     // The general step turns gam into its shear term; that is gammaEF.
     const double a = 1 + v.ex;
@@ -185,6 +200,10 @@
     EXPECT_EQ(v.gammaSP, 0.5);
     EXPECT_EQ(v.gammaEF, 0.5);
     EXPECT_EQ(v.ex, 0);
+    EXPECT_EQ(v.ey, 0);
+    EXPECT_EQ(v.sx, 1);
+    EXPECT_EQ(v.sy, 1);
+    EXPECT_EQ(GammaOfType(v, type), 0.5);
   }
   EXPECT_EQ(CalcShears(0.7, kNaN, 1, ShearType::PureSimple).gam, 0.7);
 }
@@ -192,11 +211,19 @@
 TEST(CalcShears, TypeSwitchKeepsTheDeformation) {
   // Reading the values of another type back under that type gives the same
   // step (what the dialog's type switch relies on).
-  const GeneralShearValues ps = CalcShears(1, 2, 0.5, ShearType::PureSimple);
-  for (ShearType type : {ShearType::SimplePure, ShearType::Effective}) {
-    // From the PureSimple result, GammaOfType gives 0.25 for SimplePure and 0.5 for Effective.
-    const GeneralShearValues other = CalcShears(GammaOfType(ps, type), 2, 0.5, type);
-    EXPECT_DOUBLE_EQ(other.gam, ps.gam);
+  const ShearType types[] = {ShearType::PureSimple, ShearType::SimplePure, ShearType::Effective};
+  for (ShearType from : types) {
+    const GeneralShearValues before = CalcShears(1, 2, 0.5, from);
+    for (ShearType to : types) {
+      SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(from) << " to " << static_cast<int>(to));
+      // From the PureSimple result, GammaOfType gives 0.25 for SimplePure and 0.5 for Effective;
+      // from the SimplePure result, 4 for PureSimple and 2 for Effective.
+      const GeneralShearValues after = CalcShears(GammaOfType(before, to), 2, 0.5, to);
+      EXPECT_DOUBLE_EQ(after.gam, before.gam);
+      EXPECT_DOUBLE_EQ(after.gammaPS, before.gammaPS);
+      EXPECT_DOUBLE_EQ(after.gammaSP, before.gammaSP);
+      EXPECT_DOUBLE_EQ(after.gammaEF, before.gammaEF);
+    }
   }
 }
 
@@ -274,5 +301,42 @@
   EXPECT_TRUE(m.pureShear);
 }
 
+// Whatever kind the last step was, only the flag of the set-up's kind is set afterwards, so that
+// Repeat applies one frame; ey goes with ex, and kFrame restarts at 0 for both kinds.
+TEST(AnimationSetup, ApplyReplacesTheKindOfTheLastStep) {
+  const std::pair<const char*, bool ModelState::*> lastKinds[] = {
+      {"after pure shear", &ModelState::pureShear},
+      {"after simple shear", &ModelState::SimpleShear},
+      {"after general shear", &ModelState::GeneralShear},
+  };
+  for (const auto& [name, flag] : lastKinds) {
+    SCOPED_TRACE(name);
+    ModelState simple;
+    simple.*flag = true;
+    simple.ex = 0.25;
+    simple.ey = -0.2;
+    simple.kFrame = 7;
+    ApplyAnimationSetup(simple, SimpleShearAnimation(4, 45));
+    EXPECT_FALSE(simple.pureShear);
+    EXPECT_TRUE(simple.SimpleShear);
+    EXPECT_FALSE(simple.GeneralShear);
+    EXPECT_EQ(simple.ex, 0.25);
+    EXPECT_EQ(simple.ey, -0.2);
+    EXPECT_EQ(simple.kFrame, 0);
+
+    ModelState pure;
+    pure.*flag = true;
+    pure.gam = 0.3;
+    pure.kFrame = 7;
+    ApplyAnimationSetup(pure, PureShearAnimation(4, 0.1));
+    EXPECT_TRUE(pure.pureShear);
+    EXPECT_FALSE(pure.SimpleShear);
+    EXPECT_FALSE(pure.GeneralShear);
+    EXPECT_DOUBLE_EQ(pure.ey, 1 / 1.1 - 1);
+    EXPECT_EQ(pure.gam, 0.3);
+    EXPECT_EQ(pure.kFrame, 0);
+  }
+}
+
 }  // namespace
 }  // namespace qd
